The settings strip tests say little about undo and nothing about redo. Several controls are never taken back at all, and the DC and Hysteresis toggles and the L half of the mixer pill are never clicked. The oversampling check could pass even if the combo never moved. Please cover the history properly: strip settings and the input gain drag should each be one step that undoes and redoes, with readable controls following. Mixed steps should unwind in order, and a host change should leave an undone step redoable, while a new pick drops it.

The strip edits settings through the processor's undoable setters, so the history is half of what these tests ought to pin down. The present checks stop early. The oversampling test undoes and looks at the combo, the input gain test undoes a drag, and the normalise and overflow mode tests only read the description of the newest step. None of these places calls `redo()`, so an action that undoes well but cannot be performed again would go unnoticed.

The oversampling check is also weaker than it looks. The test calls `combo->onChange(3)` directly, which runs the callback and does not by itself move the combo's own selection. After the undo, the test waits for `getSelectedId() == 1`, and 1 is also the id the combo starts with. Nothing in between requires the combo to have shown 3.

Take a combo that ignores the settings altogether. Its id is 1 at the start, 1 after the pick and 1 after the undo, so the present lines pass. In the new lines the wait for id 3 comes before the undo. That combo still shows 1 there, so the expectation fails at the point where the fault lies.

The normalise test has a similar gap. Its name promises one step, but the closing expectations only compare `getUndoDescription()` with "Enable Auto". Suppose the history holds no steps beforehand and a click records two transactions with that name. The newest description is still "Enable Auto" and the test passes today. With a count taken before the click, the test sees 2 where it expects 1.

The same sequence is needed for several controls, so I put it into one fixture helper, `expectUndoAndRedo`. It waits for the new state, undoes, waits for the old state, redoes and waits for the new state again. At each stop it compares the step count, and it checks that the description moves to the redo side and back. Spelling this out in every test would be long, and it would be easy to forget the first wait, which is the part that makes the undo check meaningful.

For the settings themselves I compare the whole "PluginSettings" tree that the harness reads from the saved host state. The alternative is to read individual fields, as the tests do with `oversamplingIndex` and `autoNormalize`. A whole tree also catches an undo that restores the right field but disturbs a neighbouring setting. It works for the toggles as well, without tying the test to the names of their fields. The helper first expects the trees before and after the step to differ, because two equal trees would make every later comparison empty.

What the controls show stays a separate pair of conditions, because the settings change at once while the controls follow through the message loop. The oversampling conditions check both the index and the combo id. The normalise conditions check the setting, the button and the pill. A toggle offers no such reading here, so the conditions default to being satisfied and the settings tree carries the check.

That default alone would leave open whether a toggle follows an undo. I close this by behaviour: after the round trip the test undoes once more, pumps, and clicks again. If the toggle flips a state of its own and missed the undo, the click would ask for the value already in force and the settings would not change. The test expects the click to produce the changed settings again, as exactly one step. The synthesized mouse clock is moved on first, so the click is not taken for the second half of a double click.

The L half of the pill gets a test next to the one for N. I do not know the default of the gain link for certain, so the test reads the state first and expects the opposite after the click. The click lands at three quarters of the pill's width, well inside the right half. The test also expects the normalise state to stay as it was, since a wrong split between the halves would show up there.

The knob drag cannot use the helper, because the input gain is a host parameter and not part of the settings tree. There I keep the value at the end of the drag, and after the existing undo checks I redo and expect parameter and knob to return to it. For a start value of 0.2, the present lines establish a value above 0.25 after the drag and 0.2 after the undo. The new lines add the return to the dragged value and a step count of `stepsBefore + 1`. The tolerance for that comparison is 1e-4, which is far smaller than the distance between the two positions and leaves room for float rounding.

For the overflow mode the surge card matters as much as the combo. After the round trip I undo again and hover anew: the card must stay hidden, as it did before the pick. After a redo and another hover it must show. The pointer leaves between these stops, because I would rather not assume what happens to an open card whose mode changes under a resting pointer. That behaviour would still have to be checked before a test relied on it.

Single round trips do not show that steps of different controls stay apart. One new test picks an oversampling entry, picks overflow mode 5 and clicks DC, saving the settings after each. Three undos must pass back through those saved trees, and three redos must pass forward through them. If two changes were merged into one transaction, the step count would be wrong before the first undo.

The last case is a redo that is still pending. A host write to the mix must not count as an edit, so after it the undone oversampling pick must still be there to redo. A new pick from the user, however, starts a new future: the setting takes the new index 1, one step is added and `canRedo()` becomes false. Together these two expectations separate a host change from a user edit at the point where confusing them would cost the user a step.

All existing expectations keep their force. The oversampling undo check moves into the helper's conditions and gains the stored index. The cost is that a failing condition reports false instead of the actual id, which I accept because the settings tree, the description and the count are compared separately beside it. No production code needs to change, since the history, the settings and the harness already offer what these tests call.

@@ -5,7 +5,8 @@
  * or a direct call to a combo's change callback. Many effects arrive later through the message
  * loop or an editor tick, so tests pump until a condition holds and then state the expectation
  * again, which is what reports a failure. Undo steps are compared with a count taken beforehand,
- * so the history need not start empty.
+ * so the history need not start empty. Where a step changes a setting, the whole saved settings
+ * tree is compared before the step, after its undo and after its redo.
  */
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 namespace ids = plugin_core::param_ids;
@@ -68,6 +72,42 @@
     {
         juce::StringArray names = undo().getUndoDescriptions();
         return names.size();
+    }
+
+    using Condition = std::function<bool()>;
+
+    // The settings as the host state saves them. Comparing the whole tree also notices a step that
+    // disturbs a setting other than its own.
+    juce::ValueTree savedSettings() { return harness.savedTree("PluginSettings"); }
+
+    // Takes the newest step back and brings it again. The saved settings have to match those from
+    // before the step and then those from after it; the two conditions say what the controls show
+    // in either state.
+    void expectUndoAndRedo(const juce::ValueTree& settingsBefore, const Condition& showsOld = [] { return true; },
+                           const Condition& showsNew = [] { return true; })
+    {
+        const auto settingsAfter = savedSettings();
+        const auto description = undo().getUndoDescription();
+        const auto steps = countSteps();
+        EXPECT_FALSE(settingsAfter.isEquivalentTo(settingsBefore));
+        // The controls have to arrive at the new state first, or one that never moved would pass
+        // for one that undo put back.
+        grs_test::pumpUntil(showsNew);
+        EXPECT_TRUE(showsNew());
+
+        undo().undo();
+        grs_test::pumpUntil(showsOld);
+        EXPECT_TRUE(showsOld());
+        EXPECT_TRUE(savedSettings().isEquivalentTo(settingsBefore));
+        EXPECT_EQ(undo().getRedoDescription(), description);
+        EXPECT_EQ(countSteps(), steps - 1);
+
+        undo().redo();
+        grs_test::pumpUntil(showsNew);
+        EXPECT_TRUE(showsNew());
+        EXPECT_TRUE(savedSettings().isEquivalentTo(settingsAfter));
+        EXPECT_EQ(undo().getUndoDescription(), description);
+        EXPECT_EQ(countSteps(), steps);
     }
 
     EditorHarness harness;
@@ -104,6 +144,7 @@
     // Combo ids count from 1 and the stored index from 0: id 1 is index 0, and the pick of id 3
     // below must store index 2.
     EXPECT_EQ(combo->getSelectedId(), 1);
+    const auto settingsBefore = savedSettings();
     const auto latencyBefore = harness.processor().getLatencySamples();
     const auto stepsBefore = countSteps();
 
@@ -123,10 +164,11 @@
     combo->onChange(3);
     EXPECT_EQ(countSteps(), stepsBefore + 1);
 
-    // Undo puts the combo back through the settings broadcaster.
-    undo().undo();
-    grs_test::pumpUntil([&] { return combo->getSelectedId() == 1; });
-    EXPECT_EQ(combo->getSelectedId(), 1);
+    // Undo and redo move the combo through the settings broadcaster.
+    auto& index = harness.processor().getSettings().oversamplingIndex;
+    expectUndoAndRedo(
+        settingsBefore, [&] { return index.load() == 0 && combo->getSelectedId() == 1; },
+        [&] { return index.load() == 2 && combo->getSelectedId() == 3; });
 }
 
 TEST_F(SettingsStrip, AKnobDragIsOneStepWhoseUndoRestoresTheStartValue)
@@ -154,6 +196,7 @@
     EXPECT_GT(input.getValue(), 0.25f);
     EXPECT_EQ(countSteps(), stepsBefore + 1);
     EXPECT_EQ(undo().getUndoDescription(), "Adjust Input Gain");
+    const auto dragged = input.getValue();
     undo().undo();
     // Undo must reach the knob as well as the parameter, so the wait covers both before either is
     // checked.
@@ -163,6 +206,17 @@
     });
     EXPECT_NEAR(input.getValue(), 0.2f, 1e-6);
     EXPECT_NEAR(dynamic_cast<juce::Slider&>(knob).getValue(), input.convertFrom0to1(0.2f), 1e-3);
+
+    // Redo brings back the end of the drag, on the knob too, and still as a single step.
+    EXPECT_EQ(undo().getRedoDescription(), "Adjust Input Gain");
+    undo().redo();
+    grs_test::pumpUntil([&] {
+        return std::abs(input.getValue() - dragged) <= 1e-4f
+               && std::abs(dynamic_cast<juce::Slider&>(knob).getValue() - input.convertFrom0to1(dragged)) <= 1e-2;
+    });
+    EXPECT_NEAR(input.getValue(), dragged, 1e-4);
+    EXPECT_NEAR(dynamic_cast<juce::Slider&>(knob).getValue(), input.convertFrom0to1(dragged), 1e-2);
+    EXPECT_EQ(countSteps(), stepsBefore + 1);
 
     // A press that does not move records nothing.
     const auto steps = countSteps();
@@ -212,6 +266,8 @@
 TEST_F(SettingsStrip, ClickingNTurnsNormaliseOnAsOneStep)
 {
     auto& pill = named("mixerIndicator");
+    const auto settingsBefore = savedSettings();
+    const auto stepsBefore = countSteps();
     auto* norm = dynamic_cast<ui_core::TextButton*>(&named("autoNormalize"));
     ASSERT_NE(norm, nullptr);
     EXPECT_FALSE(norm->getToggleState());
@@ -227,7 +283,137 @@
     EXPECT_TRUE(harness.processor().getSettings().autoNormalize.load());
     EXPECT_EQ(undo().getUndoDescription(), "Enable Auto");
     EXPECT_TRUE(norm->getToggleState());
-    EXPECT_TRUE(dynamic_cast<ui_core::MixerIndicatorPillbox&>(pill).isNormalizeActive());
+    auto& indicator = dynamic_cast<ui_core::MixerIndicatorPillbox&>(pill);
+    EXPECT_TRUE(indicator.isNormalizeActive());
+    EXPECT_EQ(countSteps(), stepsBefore + 1);
+
+    // The setting, the button and the pill have to agree in both directions.
+    auto& setting = harness.processor().getSettings().autoNormalize;
+    expectUndoAndRedo(
+        settingsBefore,
+        [&] { return ! setting.load() && ! norm->getToggleState() && ! indicator.isNormalizeActive(); },
+        [&] { return setting.load() && norm->getToggleState() && indicator.isNormalizeActive(); });
+}
+
+TEST_F(SettingsStrip, ClickingLTogglesTheGainLinkAsOneStep)
+{
+    auto* pill = dynamic_cast<ui_core::MixerIndicatorPillbox*>(&named("mixerIndicator"));
+    ASSERT_NE(pill, nullptr);
+    const auto wasLinked = pill->isLinkActive();
+    const auto wasNormalizing = pill->isNormalizeActive();
+    const auto settingsBefore = savedSettings();
+    const auto stepsBefore = countSteps();
+
+    // The middle of the pill's right half.
+    const auto l = juce::Point<float>((float) pill->getWidth() * 0.75f, (float) pill->getHeight() / 2.0f);
+    harness.window().pressAt(*pill, l);
+    harness.window().releaseAt(*pill, l);
+    grs_test::pumpUntil([&] { return pill->isLinkActive() != wasLinked; });
+    EXPECT_NE(pill->isLinkActive(), wasLinked);
+    EXPECT_EQ(pill->isNormalizeActive(), wasNormalizing);
+    EXPECT_EQ(countSteps(), stepsBefore + 1);
+
+    expectUndoAndRedo(
+        settingsBefore, [&] { return pill->isLinkActive() == wasLinked; },
+        [&] { return pill->isLinkActive() != wasLinked; });
+}
+
+TEST_F(SettingsStrip, AClickOnAToggleIsOneStepAndTheToggleFollowsItsUndo)
+{
+    for (const auto* name : { "DC", "Hysteresis" })
+    {
+        SCOPED_TRACE(name);
+        auto& toggle = named(name);
+        const auto settingsBefore = savedSettings();
+        const auto stepsBefore = countSteps();
+        harness.click(toggle);
+        grs_test::pumpUntil([&] { return countSteps() == stepsBefore + 1; });
+        EXPECT_EQ(countSteps(), stepsBefore + 1);
+        expectUndoAndRedo(settingsBefore);
+
+        // A toggle that missed the undo would now ask for the value already in force, and the
+        // click would change nothing.
+        const auto settingsAfter = savedSettings();
+        undo().undo();
+        harness.pump(100);
+        grs_test::letMouseTimePass(1000);
+        harness.click(toggle);
+        grs_test::pumpUntil([&] { return countSteps() == stepsBefore + 1; });
+        EXPECT_EQ(countSteps(), stepsBefore + 1);
+        EXPECT_TRUE(savedSettings().isEquivalentTo(settingsAfter));
+    }
+}
+
+TEST_F(SettingsStrip, StepsOfSeveralControlsUnwindInReverseOrder)
+{
+    auto* oversampling = dynamic_cast<ui_core::InlineComboBox*>(&named("oversampling"));
+    auto* clip = dynamic_cast<ui_core::InlineComboBox*>(&named("clip"));
+    ASSERT_NE(oversampling, nullptr);
+    ASSERT_NE(clip, nullptr);
+    const auto clipIdBefore = clip->getSelectedId();
+    const auto stepsBefore = countSteps();
+
+    // The settings before the first step and after each of the three.
+    std::vector<juce::ValueTree> stages { savedSettings() };
+    oversampling->onChange(2);
+    stages.push_back(savedSettings());
+    clip->onChange(5);
+    stages.push_back(savedSettings());
+    harness.click(named("DC"));
+    grs_test::pumpUntil([&] { return countSteps() == stepsBefore + 3; });
+    stages.push_back(savedSettings());
+    ASSERT_EQ(countSteps(), stepsBefore + 3);
+    for (size_t stage = 1; stage < stages.size(); ++stage)
+        EXPECT_FALSE(stages[stage].isEquivalentTo(stages[stage - 1])) << "stage " << stage;
+
+    const auto showsPicks = [&] { return oversampling->getSelectedId() == 2 && clip->getSelectedId() == 5; };
+    grs_test::pumpUntil(showsPicks);
+    EXPECT_TRUE(showsPicks());
+
+    for (auto stage = stages.size() - 1; stage-- > 0;)
+    {
+        undo().undo();
+        EXPECT_TRUE(savedSettings().isEquivalentTo(stages[stage])) << "undone to stage " << stage;
+    }
+    grs_test::pumpUntil(
+        [&] { return oversampling->getSelectedId() == 1 && clip->getSelectedId() == clipIdBefore; });
+    EXPECT_EQ(oversampling->getSelectedId(), 1);
+    EXPECT_EQ(clip->getSelectedId(), clipIdBefore);
+    EXPECT_EQ(countSteps(), stepsBefore);
+
+    for (size_t stage = 1; stage < stages.size(); ++stage)
+    {
+        undo().redo();
+        EXPECT_TRUE(savedSettings().isEquivalentTo(stages[stage])) << "redone to stage " << stage;
+    }
+    grs_test::pumpUntil(showsPicks);
+    EXPECT_TRUE(showsPicks());
+    EXPECT_EQ(countSteps(), stepsBefore + 3);
+}
+
+TEST_F(SettingsStrip, AnUndoneStepOutlivesAHostChangeButNotANewPick)
+{
+    auto* combo = dynamic_cast<ui_core::InlineComboBox*>(&named("oversampling"));
+    ASSERT_NE(combo, nullptr);
+    const auto steps = countSteps();
+    combo->onChange(3);
+    undo().undo();
+    ASSERT_TRUE(undo().canRedo());
+
+    // The knob follows the host, and the undone pick can still be redone.
+    parameter(ids::kDryWetMix).setValueNotifyingHost(0.25f);
+    harness.tick();
+    auto& mix = dynamic_cast<juce::Slider&>(named("mixKnob"));
+    grs_test::pumpUntil([&] { return std::abs(mix.getValue() - 25.0) <= 1e-3; });
+    EXPECT_NEAR(mix.getValue(), 25.0, 1e-3);
+    EXPECT_EQ(countSteps(), steps);
+    EXPECT_EQ(undo().getRedoDescription(), "Change Oversampling");
+
+    // An edit by the user takes its place.
+    combo->onChange(2);
+    EXPECT_EQ(harness.processor().getSettings().oversamplingIndex.load(), 1);
+    EXPECT_EQ(countSteps(), steps + 1);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(SettingsStrip, TheReadoutShowsTheProcessorsGainsAsTheyMove)
@@ -288,8 +474,14 @@
     EXPECT_FALSE(surgeCard.isVisible());
     // Id 5 selects the mode in which the surge card may appear. Before this pick, the same hover
     // and tick had to leave it hidden.
-    dynamic_cast<ui_core::InlineComboBox&>(clip).onChange(5);
+    auto& clipCombo = dynamic_cast<ui_core::InlineComboBox&>(clip);
+    const auto clipIdBefore = clipCombo.getSelectedId();
+    EXPECT_NE(clipIdBefore, 5);
+    const auto settingsBefore = savedSettings();
+    const auto stepsBefore = countSteps();
+    clipCombo.onChange(5);
     EXPECT_EQ(undo().getUndoDescription(), "Change Overflow Mode");
+    EXPECT_EQ(countSteps(), stepsBefore + 1);
     hover(clip);
     harness.tick();
     EXPECT_TRUE(surgeCard.isVisible());
@@ -297,5 +489,26 @@
     // must carry over to the surge card.
     EXPECT_EQ(dynamic_cast<ui_panels::SurgeControlsPanel&>(surgeCard).getDialSize(),
               dynamic_cast<ui_panels::MixerControlsPanel&>(named("mixerControlsPanel")).calculateOptimalDialSize());
+
+    // The pointer leaves before the mode changes, so each hover below asks for the card anew.
+    leave();
+    harness.tick();
+    const auto showsOld = [&] { return clipCombo.getSelectedId() == clipIdBefore; };
+    const auto showsSurge = [&] { return clipCombo.getSelectedId() == 5; };
+    expectUndoAndRedo(settingsBefore, showsOld, showsSurge);
+
+    // The card goes by the mode that undo and redo leave in force.
+    undo().undo();
+    grs_test::pumpUntil(showsOld);
+    hover(clip);
+    harness.tick();
+    EXPECT_FALSE(surgeCard.isVisible());
+    leave();
+    harness.tick();
+    undo().redo();
+    grs_test::pumpUntil(showsSurge);
+    hover(clip);
+    harness.tick();
+    EXPECT_TRUE(surgeCard.isVisible());
 }
 } // namespace
